After a `qv_cmd0` call the GUI script learns too little about what happened. A failure carries one message, so earlier warnings are lost, and a command that succeeds says nothing about the warnings it raised. Nor can the script tell that the user stopped a computation, or where.

Please add a Tcl command `qv_report0 key` that answers for the last finished `qv_cmd0`, failed or not: `warnings`, `log` (its end) and `stopped` (step, done, total). Unknown keys should fail.

A log that ends in one very long line must also keep its end, instead of yielding "the command failed".

`qv_cmd0` already puts a `tRecordingFrontEnd` between the document and the real front end, so everything a command reports passes through this file. What the recorder keeps is thin, though. `show_warning` overwrites `last_warning` each time, `progress` hands the answer of the inner front end through without remembering it, and the recorder is a local object that is gone when `qv_cmd0` returns.

The consequences are easy to see with values. Suppose a command raises the warning "row 3 skipped", then the warning "no splits computed", and counts a failure. Today `last_warning` ends up as "no splits computed", and that is the only text the script receives. If the same two warnings come up and no failure is counted, `failure_count() == failures` holds, the function returns `TCL_OK` with an empty result, and the script receives neither of them.

Stopping is the second gap. The `tFrontEnd` interface defines a false return from `progress` as the user asking to stop. The recorder sees that false value and drops it. A script that wants to say "stopped at 40 of 100" has nothing to go on, although `step`, `done` and `total` are the arguments of that very call.

I want the recorder to fill a plain `tReport` struct: the warnings in order, the end of the log, and the first step that was told to stop with its position. Keeping this apart from the front end class matters because the recorder holds a pointer to `inner` and only makes sense while it is registered. The data has to outlive it, so `qv_cmd0` copies the struct as soon as the previous front end is back in place.

The report then needs a home. `tGuiContext` would be a natural place, but it is declared in a header that other code shares, and the report concerns only these commands. A file-level static would mix up two interpreters in one process. Tcl's association data fits best: it belongs to the interpreter, and the delete procedure frees the report together with it. `last_report` creates an empty report on first use, so a question asked before any `qv_cmd0` gets empty answers and needs no special case.

For the script's side I considered Tcl return options, so that `catch` with an options variable would deliver the report. That requires rebuilding the options of a failure by hand, including the error code, and only callers that use `catch` with that extra variable would profit. A separate `qv_report0 key` leaves the result of `qv_cmd0` in its present shape and works after a plain successful call as well. It also follows the pattern of `qv_state0`, which answers one key at a time and fails on unknown ones. I do not route the new keys through `gui_state`, because that function answers about the document and is deliberately free of Tcl.

The answers should be Tcl values, not text that the script has to take apart. `warnings` is a real list, so a warning that contains spaces or braces stays one element. `stopped` is a list of the step name and two integers, or an empty list when nothing was stopped. With the two warnings from above, `qv_report0 warnings` gives a list of length 2 in the order they came up, whether or not the command failed. A computation that is refused at `progress("bootstrap", 40, 100)` gives `bootstrap 40 100`.

Only the first refusal is recorded. A computation may call `progress` again before it winds down, or a later step may be refused too, and the place where the user intervened is the useful one. The value returned to the caller is still exactly what the inner front end said, or true when there is none, so the recording cannot influence whether a computation stops. I also accept a null `step`, because building a `std::string` from a null pointer would be undefined behaviour.

Offering the log makes one flaw in the trimming more important. Once the text exceeds 2048 characters, the code searches for a newline from 1024 characters before the end and erases everything up to and including it. If that newline is the last character, nothing remains. Take a single text of 3000 letters followed by a newline, 3001 characters in all. The search starts at 1977, finds the newline at 3000, and 3001 characters are erased. A failure without a warning then has an empty message and falls back to "the command failed".

The new condition cuts at the line start only if something other than spaces and newlines follows it, and otherwise cuts at the fixed position. In the example 1024 characters remain, which gives a message of 1023 letters once the trailing newline is stripped. Ordinary logs come out as before: for 30 lines of 100 characters each, the search starts at 1976, finds the newline at 1999, and both versions keep the last 1000 characters, that is ten whole lines. Testing merely whether the newline is the last character would miss a text that ends in two newlines, so I look for visible text instead.

The loop that strips trailing newlines and spaces is now needed for the message, for each warning and for the log, so it becomes the small function `trimmed`. The choice of message does not change: the last warning if there was one, otherwise the log. I keep the `warned` flag, since it still makes that choice, and it is set in the same call that appends to `warnings`, so `back()` is safe whenever the flag is true.

Nesting deserves a thought, because the comment on the event pump in `tFrontEnd` implies that scripts can run while the document works. If such a script calls `qv_cmd0`, the inner recorder forwards to the outer one, so the outer report holds the inner texts as well. The inner command finishes first and stores its report, then the outer one replaces it. "The last finished command" is therefore the accurate description, and I put the nested case in the comment. A `qv_cmd0` call with the wrong number of arguments returns before any recording and leaves the stored report alone.

Each recorded command costs one copy of the struct. The log part is small, since it never holds more than 2048 characters after a call to `log`. I put no limit on the warnings. The interface says that `show_warning` waits until the user has seen the text, so in the graphical program their number is naturally small, and silently dropping some would bring back the gap I am closing.

A test should register the commands with a capturing front end and pin down these points: empty answers before the first command, two warnings in order after both a failed and a successful command, replacement of the report by the next command, and an error for an unknown key and for a missing argument. It should also use a front end whose `progress` returns false, to check that the first refused step is the one reported, and a failing command whose log ends in one line of more than 2048 characters. The tests that exist for `qv_cmd0` probably compare its result and messages, and apart from that long-line case those stay as they are.

@@ -22,17 +22,60 @@
   return TCL_ERROR;
 }
 
+// What a command said while it ran, kept for the script's questions.
+struct tReport {
+  std::vector<std::string> warnings; // in the order shown
+  std::string logged;                // the end of the log text
+  // The first step that was told to stop, and how far it had come.
+  bool stopped = false;
+  std::string step;
+  int done = 0, total = 0;
+};
+
+void delete_report(ClientData data, Tcl_Interp*)
+{
+  delete static_cast<tReport*>(data);
+}
+
+// The report of the last finished qv_cmd0, empty before the first one. It
+// belongs to the interpreter and goes with it.
+tReport& last_report(Tcl_Interp* interp)
+{
+  static const char* const key = "qv_report";
+  auto* report = static_cast<tReport*>(Tcl_GetAssocData(interp, key, nullptr));
+  if (!report) {
+    report = new tReport;
+    Tcl_SetAssocData(interp, key, delete_report, report);
+  }
+  return *report;
+}
+
+// The text without the line breaks and spaces at its end.
+std::string trimmed(std::string text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
 // Passes every report on to the front end, keeping what a command said, so
-// that a failure can be told to the script with its message.
+// that a failure can be told to the script with its message and the script
+// can ask for the rest (qv_report0).
 struct tRecordingFrontEnd : tFrontEnd {
   explicit tRecordingFrontEnd(tFrontEnd* fe) : inner(fe) {}
   void log(const char* text) override
   {
     // Only the end tells why a command failed: the rest is not kept.
+    std::string& logged = report.logged;
     logged += text;
     if (logged.size() > 2048) {
-      const size_t line = logged.find('\n', logged.size() - 1024);
-      logged.erase(0, line == std::string::npos ? logged.size() - 1024 : line + 1);
+      // Cut at the start of a line, unless no text follows it: then the
+      // last line is longer than what is kept, and its end must do.
+      const size_t cut = logged.size() - 1024;
+      const size_t line = logged.find('\n', cut);
+      const bool text_follows =
+          line != std::string::npos && logged.find_first_not_of(" \n", line + 1) != std::string::npos;
+      logged.erase(0, text_follows ? line + 1 : cut);
     }
     if (inner)
       inner->log(text);
@@ -40,7 +83,7 @@
   void show_warning(const char* text) override
   {
     warned = true;
-    last_warning = text;
+    report.warnings.emplace_back(text);
     if (inner)
       inner->show_warning(text);
   }
@@ -57,11 +100,19 @@
   }
   bool progress(const char* step, int done, int total) override
   {
-    return inner ? inner->progress(step, done, total) : true;
+    const bool go_on = inner ? inner->progress(step, done, total) : true;
+    // Later steps may be refused as well: the first is where the user stopped.
+    if (!go_on && !report.stopped) {
+      report.stopped = true;
+      report.step = step ? step : "";
+      report.done = done;
+      report.total = total;
+    }
+    return go_on;
   }
   tFrontEnd* inner;
   bool warned = false;
-  std::string last_warning, logged;
+  tReport report;
 };
 
 int qv_cmd0(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -77,19 +128,67 @@
   set_front_end(&recorder);
   ctx->doc->read_string(text.c_str());
   set_front_end(recorder.inner);
+  const tReport& report = recorder.report;
+  last_report(interp) = report;
   Tcl_ResetResult(interp);
   if (failure_count() == failures)
     return TCL_OK;
   // The message the user saw: the last warning, or what the log said.
-  std::string msg = recorder.warned ? recorder.last_warning : recorder.logged;
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-    msg.pop_back();
+  std::string msg = trimmed(recorder.warned ? report.warnings.back() : report.logged);
   if (msg.empty())
     msg = "the command failed";
   Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), static_cast<int>(msg.size())));
   // A warning was already shown in a dialog: the script need not repeat it.
   Tcl_SetErrorCode(interp, "QUIVET", recorder.warned ? "WARNED" : "FAILED", nullptr);
   return TCL_ERROR;
+}
+
+// The warnings as a Tcl list, one element each.
+Tcl_Obj* warning_list(const tReport& report)
+{
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& w : report.warnings)
+    Tcl_ListObjAppendElement(nullptr, list, tcl_string(trimmed(w)));
+  return list;
+}
+
+// {step done total} of the stopped computation, or an empty list.
+Tcl_Obj* stop_list(const tReport& report)
+{
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  if (report.stopped) {
+    Tcl_ListObjAppendElement(nullptr, list, tcl_string(report.step));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(report.done));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(report.total));
+  }
+  return list;
+}
+
+// qv_report0 key: what the last finished qv_cmd0 said, failed or not.
+//   warnings   list of the warnings, in the order shown
+//   log        the end of the text logged
+//   stopped    {step done total} where the user stopped a computation,
+//              empty when none was stopped
+// Before the first qv_cmd0 these answers are empty; unknown keys fail. A
+// qv_cmd0 that the event pump ran inside another one has its texts in the
+// report of the outer one, too.
+int qv_report0(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+  if (objc != 2)
+    return wrong_args(interp);
+  const tReport& report = last_report(interp);
+  const std::string key = Tcl_GetString(objv[1]);
+  if (key == "warnings") {
+    Tcl_SetObjResult(interp, warning_list(report));
+  } else if (key == "log") {
+    Tcl_SetObjResult(interp, tcl_string(trimmed(report.logged)));
+  } else if (key == "stopped") {
+    Tcl_SetObjResult(interp, stop_list(report));
+  } else {
+    Tcl_SetObjResult(interp, tcl_string("unknown report key: " + key));
+    return TCL_ERROR;
+  }
+  return TCL_OK;
 }
 
 int qv_state0(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -195,6 +294,7 @@
 void register_tcl_commands(Tcl_Interp* interp, tGuiContext* ctx)
 {
   Tcl_CreateObjCommand(interp, "qv_cmd0", qv_cmd0, ctx, nullptr);
+  Tcl_CreateObjCommand(interp, "qv_report0", qv_report0, ctx, nullptr);
   Tcl_CreateObjCommand(interp, "qv_state0", qv_state0, ctx, nullptr);
   Tcl_CreateObjCommand(interp, "qv_draw_graph0", qv_draw_graph0, ctx, nullptr);
   Tcl_CreateObjCommand(interp, "qv_xy2angle", qv_xy2angle, ctx, nullptr);
